The X11 smoke tests compare the screen with a reference render once, right after a window of ours is first shown inside the host. They do not check that the picture stays right afterwards. Please cover what happens to an embedded window in normal use: a repaint of one rectangle, a host window covering ours and going away, the host hiding and showing its own window with a repaint in between, and our window growing. Each case should compare what a person sees in the host's window, because stale or misplaced pixels there are what users notice.

The comparison in the child window test takes one screenshot, writes it next to the headless picture, and expects `HfcDifferentPixels` to give 0. That establishes that the first frame is right. It says nothing about the second frame, or about what happens when the server throws our pixels away and asks for them again.

Those later moments are where an X11 backend has the most to get wrong. The frame keeps its back buffer in our memory and copies dirty rectangles to the window, so a partial present has to use the right source offset and the right destination offset. A first picture that covers the whole area probably hides a mistake in either one. An exposure after something covered us is a separate path again, and so is a resize, which makes the back buffer anew.

There is a second gap in how the picture is taken. `Screenshot` reads our own window from (0, 0), so it cannot tell where that window sits inside the host. For a plugin-style child the useful question is what the host's window shows at the place we were given. I therefore want a grab of `m_hostWindow` at the child's position, and `MakeChild` has to remember the `x` and `y` it receives.

Reading through the host's window also makes the covering case well defined. X leaves the obscured part of a window undefined when that window itself is read, whereas a read of the parent includes its visible children. A cover that is a child of the host's window is therefore certain to be in the picture, which lets the test prove that it really did hide something.

For the reference I use our own back buffer, copied with `HfcCopyPixels`, instead of a new headless render for every step. The headless comparison already pins down that the scene is drawn correctly. What the new cases ask is whether the server shows what we hold, and the back buffer is exactly that. Repeating the headless setup in each test would add a lot of code and answer the same drawing question again.

Comparing with the back buffer alone has a weakness: if a repaint did nothing at all, both sides would stay the same and the check would pass. The repaint cases therefore also keep a picture from before and expect more than 0 pixels to differ from it. I only ask for more than 0 and not for an exact count, since the position of the change is already fixed by the back buffer comparison.

The repaint belongs in `Scene`, because it has to change a layer and then draw just the matching rectangle. I choose the block from (200, 100) to (300, 180). The bottom layer sits at (0, 0), so layer and window coordinates agree there. The top layer ends at x 240 and y 160, so the block crosses its edge and the repaint has to blend the half-transparent layer again as well as copy opaque pixels.

Take the pixel at (280, 120), which lies in the bottom layer only. After the scene is built it holds 0xFF203040. Today the screen is never read again after that. With the new case the block is filled with 0xFFC02020, `DrawLayers` is called for that rectangle, and the pixel at (320, 150) of the host's window has to show the new colour, because the child sits at (40, 30). If the present put the block at the wrong offset, the back buffer comparison would count the misplaced pixels.

In the covering case the cover sits at (90, 70) in the host's window, 150 by 100 pixels, which is (50, 40) in ours. Our pixel at (55, 45) is plain background, 0x203040, and the host's window shows 0xC02020 there while the cover is up. Once the cover is destroyed the server sends an exposure, and the expected number of wrong pixels is 0 again. The check for more than 0 while it is covered makes sure that the case tests what it claims.

Hiding the host's window needs care with the order of requests, because the host and our backend use separate connections. After `XUnmapWindow` I sync the host's connection, then repaint, then sync ours, and only then map the window again. Without those two syncs the repaint could reach the server while the window is still or already mapped, and the case would become an ordinary partial repaint. I also take no picture while the window is unmapped, since X refuses to read an unviewable window and that error would arrive on the host's connection.

The resize case grows the child by 80 pixels in width and 60 in height. I ask the server for the geometry through `XGetGeometry`, so the check covers the real window and not only the size the frame reports. The layers still cover just 320 by 200, so the strip outside them has no defined content in this test. I compare only the scene's area, and I compare it with the picture from before the resize, because the same layers drawn at the same place must give the same pixels.

I prefer growing to shrinking here. A smaller window would also bring in how layers larger than the window are clipped, which is a question about the toolkit's painting and not about the X11 frame. Growing keeps the case on the new back buffer and the real window size.

The first test gains one more comparison, between the host's window at the child's position and the headless picture. That pins down the placement directly: a child at (40, 30) that ended up at (0, 0) would still pass the existing check, because that one reads our window by itself. All of the new cases also keep the existing expectation that `ErrorCount` stays 0, so a request the server rejects cannot go unnoticed.

The main cost is time. The new cases serve the connection with a condition that never holds, as the existing tests do after building the scene, so each such wait runs to its full timeout. I considered waiting on the picture itself, but reading it syncs our connection from inside the loop's condition, and how the loop treats events pulled in that way would still have to be checked. A fixed wait is slower but does not depend on that.

@@ -1,6 +1,7 @@
 // Smoke tests of the X11 backend under a private Xvfb: a fake host window on a connection of its
-// own, a window of ours made inside it, screenshots compared with the headless render, and XTest
-// input reaching our layers and the key singleton.
+// own, a window of ours made inside it, screenshots compared with the headless render and, after
+// repaints, covering, hiding and resizing, with the picture we hold, and XTest input reaching our
+// layers and the key singleton.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,18 @@
         top.Show(false);
         window->FlushUpdateRect();
     }
+    // Fills a block of the bottom layer, across the edge of the top one, and draws only that
+    // rectangle of the window.
+    void Repaint(CHfcWindow* window, uint32_t argb) {
+        tagHfcRect dirty;
+        dirty.left = 200;
+        dirty.top = 100;
+        dirty.right = 300;
+        dirty.bottom = 180;
+        bottom.GetContext()->SetBrushColor(argb);
+        bottom.GetContext()->FillRect(&dirty);
+        window->DrawLayers(&dirty, true);
+    }
     CRecordingLayer bottom;
     CRecordingLayer top;
 };
@@ -86,6 +99,8 @@
         params.parentId = m_hostWindow;
         params.x = x;
         params.y = y;
+        m_childX = x;
+        m_childY = y;
         params.width = kWidth;
         params.height = kHeight;
         EXPECT_TRUE(m_window->CreateFrame(params));
@@ -103,10 +118,26 @@
         return HfcX11Grab(m_host, window, 0, 0, width, height);
     }
 
+    // What a person sees at the child's place: read from the host's window, so that whatever covers
+    // ours is in it.
+    std::unique_ptr<CHfcBmp> Seen() {
+        m_x11.Sync();
+        return HfcX11Grab(m_host, m_hostWindow, m_childX, m_childY, kWidth, kHeight);
+    }
+    // How many pixels of the scene's area a person sees otherwise than our back buffer holds them.
+    int WrongPixels(CTestWindow* w) {
+        std::unique_ptr<CHfcBmp> seen = Seen();
+        if (seen == nullptr) return kWidth * kHeight;
+        std::unique_ptr<CHfcBmp> held = HfcCopyPixels(w->GetFrame()->GetBackBuffer(), kWidth, kHeight);
+        return HfcDifferentPixels(seen.get(), held.get());
+    }
+
     RunLoop m_loop;
     std::unique_ptr<CXvfbServer> m_server;
     Display* m_host = nullptr;
     Window m_hostWindow = 0;
+    int m_childX = 0;  // where MakeChild put our window inside the host's
+    int m_childY = 0;
     CHfcX11Platform m_x11;
     std::unique_ptr<CTestWindow> m_window;
 };
@@ -141,6 +172,89 @@
     HfcWritePng(shot.get(), HfcGalleryPath("x11-child-screenshot").c_str());
     HfcWritePng(expected.get(), HfcGalleryPath("x11-child-headless").c_str());
     EXPECT_EQ(HfcDifferentPixels(shot.get(), expected.get()), 0);
+    std::unique_ptr<CHfcBmp> seen = Seen();  // the same picture at the place the host gave us
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(HfcDifferentPixels(seen.get(), expected.get()), 0);
+    EXPECT_EQ(m_x11.ErrorCount(), 0);
+    w->RemoveAllLayers(false);
+}
+
+TEST_F(X11Smoke, ARepaintOfOneRectangleReachesTheScreen) {
+    CTestWindow* w = MakeChild(40, 30);
+    ASSERT_NE(w->GetFrame(), nullptr);
+    HfcLog log;
+    Scene scene(w, &log);
+    Pump([] { return false; });
+    std::unique_ptr<CHfcBmp> before = Seen();
+    ASSERT_NE(before, nullptr);
+    scene.Repaint(w, 0xFFC02020);
+    std::unique_ptr<CHfcBmp> after = Seen();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(HfcDifferentPixels(after.get(), before.get()), 0);
+    EXPECT_EQ(WrongPixels(w), 0);
+    EXPECT_EQ(m_x11.ErrorCount(), 0);
+    w->RemoveAllLayers(false);
+}
+
+TEST_F(X11Smoke, AHostWindowOverOursLeavesNoTraceWhenItGoes) {
+    CTestWindow* w = MakeChild(40, 30);
+    ASSERT_NE(w->GetFrame(), nullptr);
+    HfcLog log;
+    Scene scene(w, &log);
+    Pump([] { return false; });
+    const Window cover = XCreateSimpleWindow(m_host, m_hostWindow, 90, 70, 150, 100, 0, 0, 0xC02020);
+    XMapRaised(m_host, cover);
+    EXPECT_GT(WrongPixels(w), 0);  // it does hide a part of ours
+    XDestroyWindow(m_host, cover);
+    Pump([] { return false; });  // serve the expose
+    EXPECT_EQ(WrongPixels(w), 0);
+    EXPECT_EQ(m_x11.ErrorCount(), 0);
+    w->RemoveAllLayers(false);
+}
+
+TEST_F(X11Smoke, ARepaintWhileTheHostIsHiddenShowsWhenItComesBack) {
+    CTestWindow* w = MakeChild(40, 30);
+    ASSERT_NE(w->GetFrame(), nullptr);
+    HfcLog log;
+    Scene scene(w, &log);
+    Pump([] { return false; });
+    std::unique_ptr<CHfcBmp> before = Seen();
+    ASSERT_NE(before, nullptr);
+    XUnmapWindow(m_host, m_hostWindow);
+    XSync(m_host, False);
+    scene.Repaint(w, 0xFFC02020);
+    m_x11.Sync();  // the present arrives while nothing of ours is on the screen
+    XMapWindow(m_host, m_hostWindow);
+    Pump([] { return false; });
+    std::unique_ptr<CHfcBmp> after = Seen();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(HfcDifferentPixels(after.get(), before.get()), 0);
+    EXPECT_EQ(WrongPixels(w), 0);
+    EXPECT_EQ(m_x11.ErrorCount(), 0);
+    w->RemoveAllLayers(false);
+}
+
+TEST_F(X11Smoke, AGrownChildHasItsNewSizeOnTheServerAndKeepsThePicture) {
+    CTestWindow* w = MakeChild(40, 30);
+    ASSERT_NE(w->GetFrame(), nullptr);
+    HfcLog log;
+    Scene scene(w, &log);
+    Pump([] { return false; });
+    std::unique_ptr<CHfcBmp> before = Seen();
+    ASSERT_NE(before, nullptr);
+    w->GetFrame()->Resize(kWidth + 80, kHeight + 60);
+    w->DrawLayers(true);
+    Pump([] { return false; });
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(m_host, w->GetFrame()->GetId(), &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(width, static_cast<unsigned>(kWidth + 80));
+    EXPECT_EQ(height, static_cast<unsigned>(kHeight + 60));
+    // The layers did not change: their area looks as it did.
+    std::unique_ptr<CHfcBmp> after = Seen();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(HfcDifferentPixels(after.get(), before.get()), 0);
     EXPECT_EQ(m_x11.ErrorCount(), 0);
     w->RemoveAllLayers(false);
 }
